On Windows, a named mutex, semaphore or event can only be opened, or met again through create, by a user to whom its access list grants full access. The access flags also allow read, write and execute to be granted separately, but a user given write and execute still gets nothing back. Such users should get the object whenever they may wait on it, or, for semaphores and events, change its state. An operation that the user was not granted should then fail by itself. Without this, partial grants are useless for sharing these objects between accounts.

The three constants at the top of the anonymous namespace are the all-access masks: 0x1F0001 for mutexes and 0x1F0003 for semaphores and events. OpenSystemMutex, OpenSystemSemaphore and OpenSystemEvent pass them straight to the system. An open call is decided as a whole: if the object's access list lacks a single right in the requested mask, the system returns no handle. We therefore demand rights such as deleting the object or rewriting its access list, and an open fails whenever one of them is missing.

The create functions have the same problem in a less obvious form. CreateMutexW, CreateSemaphoreW and CreateEventW open the object when the name already exists, and they ask for all access when they do. A second process that creates an existing name under another account is thus refused just like one that opens it. The contract in ipc_platform.h says that creation opens an existing object of that name instead, so create and open have to be treated alike.

This matters because mire_ipc.h offers partial grants on purpose. A rights byte with bit 0 set means full access, and otherwise bit 1 adds read, bit 2 write and bit 3 execute. For these three object types, the system maps generic execute to SYNCHRONIZE, which is the right to wait. For semaphores and events it maps generic write to the modify-state right. A grant without bit 0 never adds up to all access, so today it cannot get a user any handle to these objects.

Take an event created with flags 0x0C00, which gives the users group write and execute, that is, mask 0x60020000. On an event this maps to 0x120002: READ_CONTROL, SYNCHRONIZE and EVENT_MODIFY_STATE. Another account whose only grant comes from that group calls OpenSystemEvent, which asks for 0x1F0003 and gets null. Once the request is SYNCHRONIZE together with EVENT_MODIFY_STATE, which is 0x100002, the same access list grants it. That account can then wait, set, reset and pulse.

The first step is therefore to ask only for the rights that the operations use. For a mutex that is SYNCHRONIZE alone. ReleaseMutex succeeds or fails by ownership, and the system documents SYNCHRONIZE as the only right needed to use a mutex. I leave MUTEX_MODIFY_STATE out, because it is reserved, and asking for it would again refuse users who have only the execute grant.

Semaphores and events need a second step, since waiting and changing the state are separate rights there. With flags 0x0800 the users group gets execute only, which maps to 0x120000 on an event. That is a sensible grant: one account signals and the others only wait. A request for 0x100002 would still be refused, although the wait itself is allowed. I therefore try the combined rights first, then SYNCHRONIZE alone, then the modify right alone. In this example the second attempt succeeds.

I considered MAXIMUM_ALLOWED, which makes the system grant whatever the access list permits in one call. It would also hand out a handle to a user with only a read grant, and that user could neither wait nor change anything. Such an open looks like a success, yet each later wait or signal on it fails. With an explicit order of three sets, a handle always permits at least one of our operations, and a read-only grant still gives null, as it does today.

Only ERROR_ACCESS_DENIED should lead from one set of rights to the next. If the name does not exist, or belongs to an object of another type, fewer rights cannot help, so the loop returns null at once. OpenSemaphoreW and OpenEventW have the same signature, so a single helper can take the call as a function pointer together with the array of rights. Mutexes have only one set and need no loop.

For creation I switch to the Ex variants, because they take the desired access as an argument. CreateMutexExW with flags 0 leaves a new mutex unowned, just as the FALSE argument does now. CreateSemaphoreExW takes the same counts plus a reserved flags argument that must be 0. CreateEventExW replaces its two boolean arguments with CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET, so I have to translate manualReset and initialState carefully. If those two were swapped, the code would still compile and every event whose two settings differ would behave wrongly.

When a semaphore or event create is denied, I fall back to the open helper and do not repeat the create with fewer rights. If the existing object disappeared between the two calls, a repeated create would make a new object and give its creator a handle that can only wait. With the open fallback, that rare race ends in null, which is also what a denied create returns now. The fallback tries the combined rights once more, which costs one extra system call on a path that fails entirely today. An unnamed object is always new, so it should never be denied.

A handle with partial rights makes some later calls fail, and the existing result types already cover that. With a wait-only handle, ReleaseSemaphore and SetEvent return zero, so PostSystemSemaphore and SetSystemEvent should report false. With a change-only handle, WaitForSingleObject returns WAIT_FAILED, which falls into the default branch of Wait and becomes kFailed. The public header already promises MIRE_E_SYSTEM for a failed wait and MIRE_E_INVALID_STATE when the system refuses a set. I want comments to say this at the default branch and at the two open functions.

Existing callers keep their handles. A user with full access passes the first request, and a newly created object gives its creator the combined rights directly. What changes for that user is that the handle no longer carries rights such as DELETE or WRITE_DAC. The callers in event.cpp, mutex.cpp and semaphore.cpp pass their handles back through this layer. It still has to be checked that threads.cpp does not use the mutex handle for more than waiting and releasing, though SYNCHRONIZE probably covers it.

Tests do not need a second account. A test can create a named event with a descriptor that grants the current user only 0x20020000, keep that handle open, and then call OpenSystemEvent. It should get a handle on which a wait with timeout 0 reports kTimedOut while SetSystemEvent returns false. With 0x40020000 the set should succeed and the wait should report kFailed. With 0x80020000 the open should still return null. The same three masks apply to semaphores, and each case should also go through the create function with the name already present.

For mutexes, a grant of 0x20020000 should be enough to open, take and release the mutex. I would also check all four combinations of manualReset and initialState on new events, because that translation also affects users who never set access flags. Finally, opening a name that does not exist must still return null for all three types.

@@ -6,11 +6,30 @@
 namespace mire::platform {
 namespace {
 
-// All access rights of each type, for the open calls: MUTEX_ALL_ACCESS and
-// SEMAPHORE_ALL_ACCESS / EVENT_ALL_ACCESS.
-constexpr DWORD kMutexAllAccess = 0x1F0001;
-constexpr DWORD kSemaphoreAllAccess = 0x1F0003;
-constexpr DWORD kEventAllAccess = 0x1F0003;
+// The rights that the calls below use of each type; create and open ask for no others. The system
+// refuses a handle outright when any one of the rights asked for is missing, so asking for all
+// access would shut out each user to whom the object's access list grants only a part.
+//
+// A mutex needs the right to wait and nothing more: its release depends on who owns the mutex, not
+// on what the handle may do.
+constexpr DWORD kMutexRights = SYNCHRONIZE;
+
+// Semaphores and events have one right for waiting and another for changing the state (a post; a
+// set, reset or pulse). The sets stand in the order in which they are tried: both rights, only
+// waiting, only changing.
+constexpr DWORD kSemaphoreRights[] = {
+    SYNCHRONIZE | SEMAPHORE_MODIFY_STATE,
+    SYNCHRONIZE,
+    SEMAPHORE_MODIFY_STATE,
+};
+constexpr DWORD kEventRights[] = {
+    SYNCHRONIZE | EVENT_MODIFY_STATE,
+    SYNCHRONIZE,
+    EVENT_MODIFY_STATE,
+};
+
+// The common form of OpenSemaphoreW and OpenEventW.
+using OpenCall = HANDLE(WINAPI*)(DWORD access, BOOL inherit, const wchar_t* name);
 
 // The cast relies on MireSecurityAttributes having the layout of SECURITY_ATTRIBUTES. The const is
 // dropped only because the system's parameter type lacks it. A null stays null and gives the
@@ -25,6 +44,31 @@
 
 HANDLE Handle(void* object) {
     return static_cast<HANDLE>(object);
+}
+
+// Opens an existing object with the first of the sets of rights that its access list grants to the
+// calling user. Only a refusal of access leads on to the next set: a name that does not exist, or
+// that belongs to another type of object, fails at once. Null when no set is granted.
+template <size_t count>
+HANDLE OpenAsGranted(OpenCall open, const DWORD (&rights)[count], const wchar_t* name) {
+    for (const DWORD wanted : rights) {
+        HANDLE object = open(wanted, FALSE, name);
+        if (object != nullptr) return object;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    }
+    return nullptr;
+}
+
+// Completes a create call that asked for the first set of rights and returned `created`; to be
+// called right after it, while its error code stands. A refusal of access means that the name
+// exists and grants less, so the object is opened with what it grants. The create is not repeated
+// with fewer rights: if the object vanished meanwhile, that would make a new one which its own
+// creator could not fully use.
+template <size_t count>
+HANDLE CreatedOrGranted(HANDLE created, OpenCall open, const DWORD (&rights)[count],
+                        const wchar_t* name) {
+    if (created != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return created;
+    return OpenAsGranted(open, rights, name);
 }
 
 // Serves the waits on mutexes, tokens, semaphores and events alike. MIRE_WAIT_FOREVER has the same
@@ -39,6 +83,8 @@
             return WaitResult::kAbandoned;
         case WAIT_TIMEOUT:
             return WaitResult::kTimedOut;
+        // Among others, a semaphore or event whose access list lets this user change its state but
+        // not wait on it.
         default:
             return WaitResult::kFailed;
     }
@@ -52,14 +98,15 @@
 
 bool CreateSystemMutex(const char*, const MireWChar* wideName,
                        const MireSecurityAttributes* attributes, MutexSlot* mutex) {
-    // FALSE leaves a new mutex unowned, so even its creator must wait for it. If the name already
-    // exists, that mutex is opened and the call still succeeds.
-    mutex->handle = CreateMutexW(Attributes(attributes), FALSE, Wide(wideName));
+    // Flags of 0 leave a new mutex unowned, so even its creator must wait for it. If the name
+    // already exists, that mutex is opened and the call still succeeds, provided that the mutex
+    // grants this user the right to wait.
+    mutex->handle = CreateMutexExW(Attributes(attributes), Wide(wideName), 0, kMutexRights);
     return mutex->handle != nullptr;
 }
 
 bool OpenSystemMutex(const char*, const MireWChar* wideName, MutexSlot* mutex) {
-    mutex->handle = OpenMutexW(kMutexAllAccess, FALSE, Wide(wideName));
+    mutex->handle = OpenMutexW(kMutexRights, FALSE, Wide(wideName));
     return mutex->handle != nullptr;
 }
 
@@ -100,14 +147,21 @@
 }
 
 // The system requires 0 <= initial <= maximum and maximum > 0, otherwise the result is null. For a
-// name that already exists, both counts are ignored.
+// name that already exists, both counts are ignored, and the handle carries what that semaphore
+// grants, as after OpenSystemSemaphore.
 void* CreateSystemSemaphore(const char*, const MireWChar* wideName, int32_t initial,
                             int32_t maximum, const MireSecurityAttributes* attributes) {
-    return CreateSemaphoreW(Attributes(attributes), initial, maximum, Wide(wideName));
-}
-
+    const wchar_t* name = Wide(wideName);
+    HANDLE created = CreateSemaphoreExW(Attributes(attributes), initial, maximum, name, 0,
+                                        kSemaphoreRights[0]);
+    return CreatedOrGranted(created, OpenSemaphoreW, kSemaphoreRights, name);
+}
+
+// A user who was granted only a part gets a handle for that part: without the right to post,
+// PostSystemSemaphore returns false; without the right to wait, WaitSystemSemaphore returns
+// kFailed.
 void* OpenSystemSemaphore(const char*, const MireWChar* wideName) {
-    return OpenSemaphoreW(kSemaphoreAllAccess, FALSE, Wide(wideName));
+    return OpenAsGranted(OpenSemaphoreW, kSemaphoreRights, Wide(wideName));
 }
 
 WaitResult WaitSystemSemaphore(void* semaphore, uint32_t timeout) {
@@ -131,11 +185,19 @@
 // and lets one thread through.
 void* CreateSystemEvent(const char*, const MireWChar* wideName, bool manualReset, bool initialState,
                         const MireSecurityAttributes* attributes) {
-    return CreateEventW(Attributes(attributes), manualReset, initialState, Wide(wideName));
-}
-
+    DWORD flags = 0;
+    if (manualReset) flags |= CREATE_EVENT_MANUAL_RESET;
+    if (initialState) flags |= CREATE_EVENT_INITIAL_SET;
+    const wchar_t* name = Wide(wideName);
+    HANDLE created = CreateEventExW(Attributes(attributes), name, flags, kEventRights[0]);
+    return CreatedOrGranted(created, OpenEventW, kEventRights, name);
+}
+
+// A user who was granted only a part gets a handle for that part: without the right to change the
+// state, the set, reset and pulse calls return false; without the right to wait, WaitSystemEvent
+// returns kFailed.
 void* OpenSystemEvent(const char*, const MireWChar* wideName) {
-    return OpenEventW(kEventAllAccess, FALSE, Wide(wideName));
+    return OpenAsGranted(OpenEventW, kEventRights, Wide(wideName));
 }
 
 WaitResult WaitSystemEvent(void* event, uint32_t timeout) {
